The PostgreSQL store tests never cancel an on-disconnect removal, so a cancellation that reaches too few or too many removals would go unnoticed. Add coverage that cancelling at a node takes back that connection's removals there and below. Removals of siblings with similar names, and those another connection asked for, must still run when their connection closes. A mistake here would silently lose or keep presence data.

A connection can ask the store to remove a node when it ends, and can later cancel that request. The `StoreConnection` interface says a cancellation covers every operation under the given path, and `PgSession` takes the lease as well as the path, so the scope is one connection and one subtree. The tests pin neither limit. The neighbouring test about an ended lease finishes by checking that its listener saw no disconnection, and the next one deals with a lease that another process deleted. Neither subject says anything about cancellation.

The risk lies in how a subtree is selected among textual paths. `here-too` and `here0` both begin with `here`, and they sort on either side of `here/`, because `-` comes just before `/` and `0` just after it. The new test therefore arms removals for `here`, `here/tab1`, `here-too` and `here0` on one connection, and for `here/tab2` on another. It then cancels `here` on the first connection. Three rows should remain in `on_disconnect`: the two siblings and the other connection's `here/tab2`.

Each likely mistake gives a different count. A bare text prefix would also drop the two siblings and leave 1 row. An exact match on the path would leave `here/tab1` armed, which makes 4. Ignoring the lease would drop `here/tab2` as well, which makes 2. The count alone does not prove that the right removals run, so the test also closes the connections in turn and reads the tree. Starting from `here` with `tab1` = 1 and `tab2` = 2, `here-too` = 3 and `here0` = 4, closing the first connection must leave only `here` with both tabs. Closing the second must then leave `here` with `tab1` alone.

I go through the store's connections instead of calling `PgSession` directly, because the promise is made to clients and the removals run on close. Closing is probably asynchronous, since the connections share one worker thread, so reading the tree straight after `close()` could be too early. Waiting for the number of leases to fall to 1, and later to 0, gives a definite point: a lease ends within the same write that runs its removals. Both connections act as the service role through `open`, so the access rules play no part in the result.

The test makes six requests that answer through a `DoneCallback`, and the fixture's existing pattern is a small helper that waits for the callback and returns its `Error`. I add one such helper for on-disconnect requests, with a flag that chooses between arming and cancelling, because two nearly identical helpers would only repeat the waiting. An answer that never arrives fails the `EXPECT_TRUE` in the helper, so the empty `Error` returned in that case cannot hide the problem. Nothing in the store has to change, and the existing checks stay as they are.

@@ -89,6 +89,20 @@
     });
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return error;
+  }
+
+  // Asks for the removal of `path` when the connection ends (`armed`), or cancels what was asked
+  // at and under `path`.
+  Error removeOnDisconnect(StoreConnection& connection, const Path& path, bool armed) {
+    std::optional<Error> answer;
+    const auto done = [&](const Error& e) { answer = e; };
+    if (armed) {
+      connection.addRemoveOnDisconnect(path, done);
+    } else {
+      connection.cancelOnDisconnect(path, done);
+    }
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Error());
   }
 
   // A session of the test's own, as another program on the database would have.
@@ -352,6 +366,31 @@
   EXPECT_EQ(l.disconnects, 0);
 }
 
+// A cancellation takes back what its own connection asked for at a node and below it; the removals
+// of look-alike siblings, and those of another connection, still run when their connection closes.
+TEST_F(PostgresStoreTest, ACancellationTakesBackOnlyItsOwnConnectionsRemovalsUnderItsNode) {
+  auto s = store();
+  Listener l, lo;
+  auto c = open(*s, l);
+  auto other = open(*s, lo);
+  const Value here = obj({{"tab1", 1}, {"tab2", 2}});
+  ASSERT_FALSE(write(*c, {{P("users_online/u1"), obj({{"here", here}, {"here-too", 3}, {"here0", 4}})}}));
+  // '-' sorts just before '/' and '0' just after it: siblings on both sides of what is under "here"
+  for (const char* key : {"here", "here/tab1", "here-too", "here0"}) {
+    ASSERT_FALSE(removeOnDisconnect(*c, P(QString("users_online/u1/") + key), true));
+  }
+  ASSERT_FALSE(removeOnDisconnect(*other, P("users_online/u1/here/tab2"), true));
+  ASSERT_FALSE(removeOnDisconnect(*c, P("users_online/u1/here"), false));
+  EXPECT_EQ(number("SELECT count(*) FROM on_disconnect"), 3);
+
+  c->close();
+  ASSERT_TRUE(waitUntil([&] { return number("SELECT count(*) FROM leases") == 1; }));
+  EXPECT_EQ(s->valueAt(P("users_online/u1")), obj({{"here", here}}));
+  other->close();
+  ASSERT_TRUE(waitUntil([&] { return number("SELECT count(*) FROM leases") == 0; }));
+  EXPECT_EQ(s->valueAt(P("users_online/u1")), obj({{"here", obj({{"tab1", 1}})}}));
+}
+
 // A store whose own lease another process ended (it stalled past its expiry) tells its client it
 // was disconnected and carries on with a new lease.
 TEST_F(PostgresStoreTest, AStoreWhoseLeaseWasEndedReconnects) {
